The logger clock check can report an offset that means nothing. A clock whose year holds a byte that is not a digit is accepted as a real date around two thousand years ago, although a non-digit anywhere else in the clock is refused. If the computer's own time is invalid, the offset can come back as 0, which reads as a logger that is exactly right. In both cases the offset should be absent, and the damaged clock should not convert to a valid time. Usable clocks must give the same results as today.

The problem starts in digits, which reads a fixed run of bytes as a number and returns -1 at the first byte outside '0' to '9'. Its comment says that this value makes the QTime or QDate built from it invalid. That is true for hours, minutes, seconds, days and months, because none of them can be -1. It is not true for the year: QDate has no year 0, and it treats year -1 as 1 BCE, a year with ordinary months and days.

deviceClockTime passes these results straight into the QTime and QDate constructors and relies on isValid() to reject the bad ones. Take the clock bytes "0905000101202?", where the last year digit is damaged. The time is 09:05:00, the day and month are both 1, and the year comes back as -1. Both isValid() calls succeed, so the function returns 09:05:00 on 1 January of 1 BCE. Against a current time in 2027, deviceClockOffset then reports roughly minus 64 billion seconds. With the new lines the year has no value, deviceClockTime returns an invalid QDateTime, and the offset is std::nullopt.

The second gap is in deviceClockOffset. It checks the device time and the zone, but it never checks now. QDateTime::secsTo returns 0 when either side is invalid. So a valid clock "09050001012027" with zone "UTC+05:30" and a default-constructed QDateTime as now gives 0 wherever toTimeZone keeps an invalid time invalid. That is worse than an absurd number, because 0 is precisely the answer for a logger with a perfect clock. The check belongs before the conversion, on now itself, so that the result does not depend on how toTimeZone treats an invalid input.

For the digits I want the failure to be separate from the number, so the helper should return std::optional<int>. The file already uses std::optional for a choice that a byte does not settle, so this fits its style. Another negative sentinel would not help, since QDate accepts other negative years as well. A special test for a negative year in deviceClockTime would cure this one symptom, but it would leave a helper whose return value means failure for five fields and a real year for the sixth. An optional makes the caller deal with the missing value before it can build a date.

deviceClockTime therefore reads the six fields first, refuses the clock if any of them is missing, and only then constructs the QTime and QDate. The two isValid() checks have to stay, because digits alone do not make a real time: "99" is a readable hour and still no hour of the day. Year "0000" also parses as a number, and QDate keeps rejecting it. The length check before the reads stays in front, so every index passed to text.at remains within the 14 bytes.

Usable input is not affected. For "09050001012027" the fields are 9, 5, 0, 1, 1 and 2027 both before and after, and they reach the same constructors in the same order. A damaged hour such as "?9" already made the QTime invalid through -1; now it is refused a step earlier with the same empty result. The signatures of the public functions do not change either.

Both the command line and the station code pass link.replyTime() as now. That value is probably valid whenever a configuration reply has arrived, so the new check mostly guards against a misleading 0 in an unusual state. Since deviceClockOffset already returns an optional, both callers probably handle an absent offset, though that is worth confirming.

Tests should pin down a non-digit in each of the four year positions, with deviceClockTime invalid and deviceClockOffset empty, because the year is the field that slips through. One case with an invalid now and an otherwise usable clock and zone should expect no value rather than 0. A matching case with equal wall times should still expect 0, so that a true zero and a missing answer stay distinct. The comment on digits has to change along with the code, since its claim about QDate is wrong.

@@ -3,7 +3,8 @@
  * those bytes into display text, a time, and an offset from the computer's clock. The decoding
  * mirrors the command's encoding: flags from '1' and '0', limits as numbers, and the zone rebuilt
  * as "UTC+hh:mm". deviceClockOffset builds on deviceClockTime, which rejects any clock that is not
- * all digits of a real date and time.
+ * all digits of a real date and time. It also gives nothing when the computer's time is invalid, so
+ * an offset is only ever the difference between two real times.
  */
 #include "device/configreply.h"
 
@@ -38,14 +39,15 @@
 }
 
 // ASCII digits only: toInt() would also take a sign or spaces.
-int digits(const QByteArray &text, int from, int count)
+std::optional<int> digits(const QByteArray &text, int from, int count)
 {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
         const char c = text.at(i);
-        // Returns -1 at the first non-digit, which makes the QTime or QDate built from it invalid.
+        // Nothing at the first non-digit. A negative number could not stand for the failure: QDate
+        // takes the year -1 as 1 BCE, a valid year.
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -101,8 +103,17 @@
 {
     if (clock.size() != ConfigLayout::kClockLength)
         return {};
-    const QTime time(digits(clock, 0, 2), digits(clock, 2, 2), digits(clock, 4, 2));
-    const QDate date(digits(clock, 10, 4), digits(clock, 8, 2), digits(clock, 6, 2));
+    const std::optional<int> hour = digits(clock, 0, 2);
+    const std::optional<int> minute = digits(clock, 2, 2);
+    const std::optional<int> second = digits(clock, 4, 2);
+    const std::optional<int> day = digits(clock, 6, 2);
+    const std::optional<int> month = digits(clock, 8, 2);
+    const std::optional<int> year = digits(clock, 10, 4);
+    if (!hour || !minute || !second || !day || !month || !year)
+        return {};
+    // Digits alone do not make a real time or date: "99" is a number, but no hour.
+    const QTime time(*hour, *minute, *second);
+    const QDate date(*year, *month, *day);
     if (!time.isValid() || !date.isValid())
         return {};
     // The time is labelled UTC only so that deviceClockOffset can compare it with a wall time
@@ -115,7 +126,9 @@
 {
     const QDateTime device = deviceClockTime(clock);
     const QTimeZone timeZone(zone.toLatin1());
-    if (!device.isValid() || !timeZone.isValid())
+    // An invalid current time is refused here as well: secsTo() answers 0 for an invalid operand,
+    // and that would read as a logger whose clock is exactly right.
+    if (!device.isValid() || !timeZone.isValid() || !now.isValid())
         return std::nullopt;
     const QDateTime wall = now.toTimeZone(timeZone);
     // Milliseconds are dropped, so the offset is a whole number of seconds between the two wall
